The profile tool can be handed a preparation step that fills a new program folder before the folder is first read, but these tests always run the tool without one. A mistake there would greet a new user with a missing file error, or write sample files although another folder was named. Please cover it: match, keywords, choices, propose and check must work on the first run in an empty folder. With --folder the program folder must stay untouched. Help and version must not trigger the preparation, and a file still missing after it must be reported as an error.

RunTool builds the tool as ProfileTool(folder), with one constructor argument. The constructor also takes prepareDefaultFolder, a std::function<void()> that runs before the default folder is first read and gives a new data folder its sample profile. Because RunTool never passes that argument, nothing that goes through RunTool can show whether the callback is called, or called early enough.

The order matters more than the call itself. If the tool opened info.txt first and prepared the folder afterwards, the first run would fail and the second would succeed. A test that starts with the files in place cannot notice this, and ToolFolder writes all three files in its constructor. What I need is a program folder that is empty when the run begins and is filled only by the callback.

I extend RunTool with a third parameter, prepare, instead of writing the stream handling again in every new test. It defaults to an empty std::function, which is also the default of the constructor parameter. A call that passes only a folder and arguments therefore builds the tool with the same values as today. The "{dir}" substitution and the form of Run that takes no input stream stay as they are.

The callback has to write the same three files that ToolFolder writes. I move those three Write calls into a function, WriteProfile, which takes a TestFolder, and ToolFolder calls it from its constructor. Copying the calls would also work, but then the prepared profile and the usual one could drift apart, and the comparison between two folders in the new tests would lose its meaning.

The main tests become a table, because the behaviour should be the same for each command that reads the folder. Preparation probably sits in one shared place in the tool, but a test should not rely on that: a command that went around it would fail only on a user's first run. The table has match, keywords, choices, propose and check, plus English variants of match and keywords, since these probably read infoen.txt where the plain ones read info.txt.

The first test body runs the command in the empty folder without a callback and asserts status 2. This run is a precondition. Without it, a later success could come from some other folder or from a command that needs no files at all. With it, the success of the next run can be put down to the callback.

The body then runs the same command with the callback and expects the status from the table and an empty error stream. After that it runs a third time without the callback, on the files that are now in place, and expects the same output. I prefer this comparison to repeating expected text in the table, because the point here is that a first run and a later run agree, not how a line is laid out.

Take keywords as an example. With the present RunTool and an empty folder, the tool gets no callback, finds no info.txt and returns 2. With Prepare() passed, the callback writes key.txt, info.txt and infoen.txt, the tool then reads the folder, and the run must return 0. For check the expected status is 1 and not 0, because the shared profile holds a key for fax without a matching information line, which check reports as a finding.

The second test body covers the opposite case. It puts "--folder=" and the path of a filled ToolFolder before the command, while the program folder stays empty and the callback is still supplied. The callback belongs to the default folder, so it must not run here. The body checks the m_prepared flag and also that the program folder is still empty, which would catch files written by any other route.

For match email in that setup, the run must return 0 and give the same output as a direct run with the other folder as program folder. Should the tool ignore the option and prepare its own folder, the output would be the same, because both profiles have the same contents. The output alone would therefore prove too little, and it is the flag and the emptiness check that tell the two situations apart.

The propose command needs field descriptions. RunTool offers no standard input, so I keep a small fields.json in a folder of its own and let "{fields}" in the table stand for its path. If that file lay in the program folder, the folder would not be empty at the start, and the emptiness check after a run with --folder could not be written so simply.

A callback may also return without having done its whole job. One separate test lets it write only key.txt and then runs keywords. The tool must return 2, leave standard output empty and name the missing info.txt. The header also allows the callback to throw ProfileError. I leave that out, because the headers this file includes do not declare the type, and throwing some other exception would test a promise that the tool does not make.

Help and version read no profile, and the version test beside the new one already runs with std::nullopt as its folder. I add a loop over --help, match -h and --version in which the callback only sets a flag. Each run must return 0 and leave the flag false. Otherwise, asking for the version would be enough to create files in a user's data folder. The flag is declared inside the loop, so that one failing argument list does not blame the next.

I do not assert how many times the callback runs. The header promises that it runs before the first read, not that it runs exactly once, so a count would turn an implementation detail into a requirement. The file comment gets a sentence saying that the program folder cases start empty, since it otherwise tells the reader that each case runs in a newly written folder. I also include <filesystem> and <functional> directly, because the new code uses both by name.

@@ -4,7 +4,9 @@
  * arguments and expected text, and one parameterized body runs each case in a newly written
  * folder, so no case sees another's files. The folder's path is known only at run time, so cases
  * write "{dir}" and the test bodies put the real path in before running or comparing. The expected
- * statuses are 0 for success, 1 when check has findings and 2 for an error.
+ * statuses are 0 for success, 1 when check has findings and 2 for an error. The cases about the
+ * program folder start with an empty one, because there the tool itself has to see to it that the
+ * files are written before it reads them.
  */
 #include "ProfileTool.h"
 #include "NamedCase.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +69,10 @@
     std::string err;
 };
 
-// Runs the tool with the folder as its program folder; "{dir}" in an argument stands for it.
-RunResult RunTool(const std::filesystem::path& folder, std::vector<std::string> args)
+// Runs the tool with the folder as its program folder; "{dir}" in an argument stands for it. The
+// tool gets prepare to call before it first reads that folder; by default there is nothing to call.
+RunResult RunTool(const std::filesystem::path& folder, std::vector<std::string> args,
+                  const std::function<void()>& prepare = {})
 {
     // The arguments are taken by value, so the substitution leaves the test parameters alone. Only
     // the first "{dir}" of each argument is replaced, and the 5 is the length of that marker:
@@ -79,23 +85,26 @@
     RunResult result;
     // This form of Run takes no input stream. The propose tests read standard input and therefore
     // call the form with four arguments themselves.
-    result.status = ProfileTool(folder).Run(args, out, err);
+    result.status = ProfileTool(folder, prepare).Run(args, out, err);
     result.out = out.str();
     result.err = err.str();
     return result;
 }
 
+// Writes the usual profile: all three files with the contents above.
+void WriteProfile(const TestFolder& folder)
+{
+    folder.Write("key.txt", Key);
+    folder.Write("info.txt", Info);
+    folder.Write("infoen.txt", InfoEn);
+}
+
 // A folder with all three profile files in place. It is the usual starting point; tests that need
 // other contents or a missing file fill a TestFolder directly.
 class ToolFolder
 {
 public:
-    ToolFolder()
-    {
-        m_folder.Write("key.txt", Key);
-        m_folder.Write("info.txt", Info);
-        m_folder.Write("infoen.txt", InfoEn);
-    }
+    ToolFolder() { WriteProfile(m_folder); }
     const std::filesystem::path& Path() const { return m_folder.Path(); }
 
 private:
@@ -278,6 +287,101 @@
                   "Cannot open file {dir}/none/infoen.txt"}),
     CaseName());
 
+// A command that reads the profile, and its status on the usual one. "{fields}" stands for a file
+// of field descriptions.
+struct FolderCase : NamedCase
+{
+    std::vector<std::string> args;
+    int status;
+};
+
+// Each test starts with an empty program folder, as a new user has it.
+class ProgramFolderTest : public ::testing::TestWithParam<FolderCase>
+{
+protected:
+    ProgramFolderTest() { m_fields.Write("fields.json", R"([{"name": "phone"}])"); }
+
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "{fields}")
+                arg = m_fields.File("fields.json").string();
+        return args;
+    }
+    // The callback for the tool: fills the program folder and records that it was called.
+    std::function<void()> Prepare()
+    {
+        return [this] {
+            m_prepared = true;
+            WriteProfile(m_program);
+        };
+    }
+
+    TestFolder m_program;
+    bool m_prepared = false;
+
+private:
+    // Apart from the program folder, which has to be empty at the start.
+    TestFolder m_fields;
+};
+
+TEST_P(ProgramFolderTest, IsPreparedBeforeItIsRead)
+{
+    // Without the callback the files are missing, so the success below can come only from it.
+    ASSERT_EQ(RunTool(m_program.Path(), Args()).status, 2);
+
+    const RunResult first = RunTool(m_program.Path(), Args(), Prepare());
+    EXPECT_TRUE(m_prepared);
+    EXPECT_EQ(first.status, GetParam().status) << first.err;
+    EXPECT_EQ(first.err, "");
+
+    // The files are in place now, and a later run must give what the first one gave.
+    const RunResult later = RunTool(m_program.Path(), Args());
+    EXPECT_EQ(later.status, GetParam().status) << later.err;
+    EXPECT_EQ(first.out, later.out);
+}
+
+TEST_P(ProgramFolderTest, IsLeftAloneWhenAnotherFolderIsGiven)
+{
+    const ToolFolder other;
+    std::vector<std::string> args = Args();
+    args.insert(args.begin(), "--folder=" + other.Path().string());
+    const RunResult result = RunTool(m_program.Path(), args, Prepare());
+    // Both profiles would give the same output, so only these two checks show which was read.
+    EXPECT_FALSE(m_prepared);
+    EXPECT_TRUE(std::filesystem::is_empty(m_program.Path()));
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(result.out, RunTool(other.Path(), Args()).out);
+    EXPECT_EQ(result.err, "");
+}
+
+// The status of check is 1 because the usual profile has a key for fax but no line with its content.
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramFolderTest,
+                         ::testing::Values(FolderCase{"Match", {"match", "email"}, 0},
+                                           FolderCase{
+                                               "MatchEnglish", {"match", "--english", "email"}, 0},
+                                           FolderCase{"Keywords", {"keywords"}, 0},
+                                           FolderCase{
+                                               "KeywordsEnglish", {"keywords", "--english"}, 0},
+                                           FolderCase{"Choices", {"choices", "phone"}, 0},
+                                           FolderCase{"Propose", {"propose", "{fields}"}, 0},
+                                           FolderCase{"Check", {"check"}, 1}),
+                         CaseName());
+
+// A preparation that returns without having written every file does not hide the missing one.
+TEST(ProfileToolTest, FileMissingAfterPreparationIsAnError)
+{
+    const TestFolder folder;
+    const RunResult result = RunTool(folder.Path(), {"keywords"},
+                                     [&folder] { folder.Write("key.txt", Key); });
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Cannot open file " + folder.File("info.txt").string()),
+              std::string::npos)
+        << result.err;
+}
+
 // One run of propose with its input. The expected output is read as JSON if it starts with "[" and
 // as plain text otherwise.
 struct ProposeCase : NamedCase
@@ -461,6 +565,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Neither reads the profile, so asking for one of them must not put files into the program folder.
+TEST(ProfileToolTest, HelpAndVersionDoNotPrepareTheFolder)
+{
+    const TestFolder folder;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"match", "-h"}, {"--version"}}) {
+        bool prepared = false;
+        const RunResult result = RunTool(folder.Path(), args, [&prepared] { prepared = true; });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(prepared) << args.front();
+    }
+}
+
 // With no program folder and no option there is nowhere to read from, so the error has to point
 // the user to --folder.
 TEST(ProfileToolTest, WithoutProgramFolderNeedsFolderOption)
